The page-settings tests leave gaps in which sections a request reaches. No test sends a single margin to one section among several, so a leak into its neighbours would go unnoticed. The whole-record test promises that mirror and facing are shared with every section, yet it sets only mirror and skips the middle section. Cover both behaviours, including undo, so that a regression in reach is caught.

A page-settings request has two kinds of reach. A margin belongs to the sections the range touches, while the mirror and facing flags of a whole record belong to the document and go to every section. The whole-record test is named for both flags, but its request sets ppFlags to pfMirrorMargins & 0x01, which is 1. The facing byte of that request is zero, so nothing in the test can tell whether facing is shared. It also looks only at sections 0 and 2, so a flag that skipped section 1 would pass.

The other gap concerns requests with a single field filled in. As far as I know, the existing ones cover either all the sections of their document or a document with just one section. If such a request over one section spilled into the sections beside it, those checks would probably still hold. The middle section is the best target, because it has a neighbour on each side and so shows a leak in either direction.

For that case I give the three sections left margins of 1000, 1200 and 1400 and send 2000 over paragraph 1 alone. The expected margins are 1000, 2000 and 1400, then 1000, 1200 and 1400 after undo, and 1000, 2000 and 1400 again after redo. Distinct starting values matter here: with equal margins, an undo that gave one section another section's value would look correct. I compare only the left margin of the neighbours and not their whole records, because the records also hold derived pixel slots, and whether those are refreshed for every section is a separate question.

For the shared flags I extend the existing test and do not write a second one, since its name already covers facing and the setup would be identical. The request's flags become 0x0101, one bit in the mirror byte and one in the facing byte. Flag(P::pfFacingPages) masks with 0xFF00, so it is true for 0x0101 and false for the present value of 1. Both flags are then expected in sections 0, 1 and 2, while the left margins of sections 1 and 2 must still be their own. The sharing of facing rests on the test's name and on mirror already behaving that way; I take it that the operation treats the two flags alike.

Undo needs a little care. The test already expects mirror to be off afterwards in sections 0 and 2, and section 1 is set up the same way as section 0, so I expect it there too. For facing I compare with the value each section had before the request, because the test should not depend on what the default for facing is. That is why the test keeps all three records from before the request and not just the one of section 2. The comment about the mirror flag has to mention facing as well. The existing checks on mirror and margins all remain, some of them now inside loops.

@@ -87,6 +87,28 @@
         EXPECT_EQ(Page(p)[P::ppLeftMargin], lefts[static_cast<size_t>(p)]);
     doc.Redo();
     EXPECT_EQ(Page(1)[P::ppLeftMargin], 2000);
+}
+
+TEST_F(PageSettingsTest, AMarginOverTheMiddleSectionLeavesItsNeighboursAlone)
+{
+    ThreeSections();
+    const std::vector<int32_t> lefts { 1000, 1200, 1400 };
+    for (int32_t p = 0; p < 3; ++p)
+        Page(p)[P::ppLeftMargin] = lefts[static_cast<size_t>(p)];
+
+    TPageParams request = Unset();
+    request[P::ppLeftMargin] = 2000;
+    Change(request, 1, 1);
+    EXPECT_EQ(Page(0)[P::ppLeftMargin], lefts[0]);
+    EXPECT_EQ(Page(1)[P::ppLeftMargin], 2000);
+    EXPECT_EQ(Page(2)[P::ppLeftMargin], lefts[2]);
+    doc.Undo(true);
+    for (int32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(Page(p)[P::ppLeftMargin], lefts[static_cast<size_t>(p)]);
+    doc.Redo();
+    EXPECT_EQ(Page(0)[P::ppLeftMargin], lefts[0]);
+    EXPECT_EQ(Page(1)[P::ppLeftMargin], 2000);
+    EXPECT_EQ(Page(2)[P::ppLeftMargin], lefts[2]);
 }
 
 TEST_F(PageSettingsTest, MarginsAndDistancesAreLimited)
@@ -158,21 +180,28 @@
 TEST_F(PageSettingsTest, AWholeRecordSharesMirrorAndFacingWithEverySection)
 {
     ThreeSections();
-    const TPageParams before = Page(2);
-    // A copy of section 0's full record is sent instead of Unset. The mirror flag reaches every
-    // section, while the margins stay with section 0.
+    const std::vector<TPageParams> before { Page(0), Page(1), Page(2) };
+    // A copy of section 0's full record is sent instead of Unset. The mirror and facing flags
+    // reach every section, while the margins stay with section 0.
     TPageParams request = Page(0);
     request[P::ppLeftMargin] = 1000;
     request[P::ppRightMargin] = 1100;
-    request[P::ppFlags] = P::pfMirrorMargins & 0x01;
+    request[P::ppFlags] = (P::pfMirrorMargins & 0x01) | (P::pfFacingPages & 0x0100);
     Change(request, 0, 0);
     EXPECT_EQ(Page(0)[P::ppLeftMargin], 1000);
     EXPECT_EQ(Page(0)[P::ppRightMargin], 1100);
-    EXPECT_TRUE(Page(2).Flag(P::pfMirrorMargins));
-    EXPECT_EQ(Page(2)[P::ppLeftMargin], before[P::ppLeftMargin]);
-    doc.Undo(true);
-    EXPECT_FALSE(Page(0).Flag(P::pfMirrorMargins));
-    EXPECT_FALSE(Page(2).Flag(P::pfMirrorMargins));
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_TRUE(Page(p).Flag(P::pfMirrorMargins));
+        EXPECT_TRUE(Page(p).Flag(P::pfFacingPages));
+    }
+    EXPECT_EQ(Page(1)[P::ppLeftMargin], before[1][P::ppLeftMargin]);
+    EXPECT_EQ(Page(2)[P::ppLeftMargin], before[2][P::ppLeftMargin]);
+    doc.Undo(true);
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_FALSE(Page(p).Flag(P::pfMirrorMargins));
+        EXPECT_EQ(Page(p).Flag(P::pfFacingPages),
+                  before[static_cast<size_t>(p)].Flag(P::pfFacingPages));
+    }
 }
 
 } // namespace
